When a live list cannot make a read, it forgets what that read was for. This happens when re-reading a few rows throws, when a whole read on the worker fails, or when the database is closed as a whole read is about to start. The next change then updates just the rows it names, so the rows missed earlier can stay wrong on screen indefinitely. After any such failure, the next change of the table should bring the whole list up to date, however few rows it names. A lasting error must still not cause endless retries.

The list is kept current by a bargain between onChange() and refresh(). onChange() gathers what changed, either as keys in m_keys or as m_whole for the whole table, and queues one refresh(). refresh() copies the keys, clears both members, and then either calls patch() with those keys or starts a whole read. That works as long as the read succeeds, because nothing else remembers the keys once they are cleared.

The trouble starts when patch() throws. The catch block calls reportFailure(), which logs and tells m_failed, and the keys are gone. The contract for the failure callback says that the next change reads again. In the present code the next change reads only its own rows, and the ones that were lost are not among them.

Take a list that already holds its rows and a change with the keys "a" and "b". refresh() empties m_keys and patch() throws, say because the select fails. Then a change with the key "c" arrives. Today whole is false, since m_listed is true, m_whole is false and one key is under the limit, so patch() gets only "c". Rows "a" and "b" keep their old values until something happens to write them again or the whole list is read for another reason.

Whole reads lose more. If a worker read fails on the current generation, fullReadFinished() reports the error, resets m_rerun and returns. Suppose the read was started by a change of the whole table and a second such change set m_rerun meanwhile. Both are forgotten, and a later change of the key "d" patches one row of a list that may be wrong anywhere.

The third case is startFullRead() with a closed database. It returns early, and the comment there promises that a later change can start the read. It can, but nothing makes it do so: refresh() has already cleared m_whole, so for a list that was read once before, a later change of a few keys goes to patch(). The same early return is reached from fullReadFinished() when the generation has moved on and the database is closed at that moment.

All three need one thing remembered, namely that a whole read is owed. m_whole already means that the next refresh() must read everything, and it survives until a refresh() takes it. So I set it at each point of failure without queuing a refresh. In the first example, reportFailure() leaves m_whole true, the change of "c" queues a refresh(), whole is true, and startFullRead() brings "a", "b" and "c" together. A separate member would say the same thing twice and would need the class declaration to change.

Putting the failed keys back into m_keys is the tempting alternative for the first case. It does not help a failed whole read, which has no keys to put back, and a key set that causes the error would be tried again in the same form with every change. Treating every failure as an owed whole read is simpler and moves the retry off the main thread.

I also do not want to retry straight away. The present code deliberately refuses to repeat a read that failed on the current generation, because a lasting error would then loop. Setting m_whole keeps that property: it starts nothing by itself, and one later refresh() makes at most one attempt. If a refresh() is already queued when the worker fails, it finds m_whole set and makes the whole read, which is right, since a change did arrive.

A debt also has to be cancelled once it is paid, otherwise a later small change costs a needless whole read. startFullRead() can be reached without refresh(), for instance through readOnWorker() called from the failure callback, so it clears m_whole once it knows the database is open. It does so only when m_scheduled is false. With a refresh() queued, m_whole may belong to the change that queued it, and that refresh() must still see it.

For the callback case the order matters. Both places that call m_failed set m_whole first. If the callback starts a new read, startFullRead() then clears the flag; the other order would mark a read as owed right after it had begun.

There is one more way for a debt to be settled. A patch() can throw while a worker read is running, and that read then succeeds. The list swapped in holds the rows written before the read began, and m_keysDuringRead names the ones written since, so laying those on top covers what the failed patch() missed. fullReadFinished() therefore clears m_whole at that point, again only with no refresh() queued. If that final patch() throws as well, its catch block goes through reportFailure() and the read is owed again.

fullReadFinished() now has more outcomes than its combined condition on m_rerun, stale and ok can carry legibly, so I separate them: another generation, an error, a requested rerun, and a good answer. A stale read is still repeated whether it failed or not, and its error is still kept from m_failed. A failed read on the current generation still reports once and returns, and a rerun after a good read still starts at once. What differs is the flag, and what a sink notices is that the delivery after a failure is a whole list where it used to be a few rows.

A test should make patch() throw once for two keys, send a change of a third, and expect a whole delivery with all three rows current. A second should fail a worker read and check that nothing is read until the next change, which then reads everything. A third should request a whole read with the database closed, reopen it, and change one row. It is also worth pinning down that after a successful recovery the next single-row change is patched again, so the flag does not linger.

@@ -3,6 +3,10 @@
  * and reading the whole list again on a worker. Change signals gather keys in the object, one
  * queued refresh() takes them, and the derived list's patch() or readAllOnWorker() does the work.
  * fullReadFinished() closes a worker read and lays on top the rows that changed meanwhile.
+ *
+ * A read that fails or cannot start leaves the list behind its table. A whole read is then owed:
+ * m_whole stays set with no refresh queued, and the next change of the table makes that read,
+ * however few rows it names.
  */
 #include "local_db/keyed_live_query.h"
 
@@ -44,6 +48,8 @@
 void KeyedLiveQueryBase::onChange(const LocalDbChange& change) {
     if (change.table != m_query.table) return;
     if (m_reading) m_keysDuringRead.unite(change.keys);
+    // m_whole may already be set for an owed read. It is left as it is, so a change of a single row
+    // is enough to make that read.
     if (change.wholeTable)
         m_whole = true;
     else
@@ -58,9 +64,11 @@
 
 void KeyedLiveQueryBase::refresh() {
     m_scheduled = false;
-    // 500 keys are still patched; 501 read the whole list.
+    // 500 keys are still patched; 501 read the whole list. So does a single key while a read is
+    // owed, because the rows missed earlier are not among these keys.
     const bool whole = !m_listed || m_whole || m_keys.size() > kMaxPatchedKeys;
     const QStringList keys(m_keys.cbegin(), m_keys.cend());
+    // Both are taken before the work; a failure below sets m_whole again.
     m_keys.clear();
     m_whole = false;
     try {
@@ -71,6 +79,9 @@
 }
 
 void KeyedLiveQueryBase::reportFailure(const std::exception& e) {
+    // The keys of the failed patch are no longer held anywhere, so only a whole read is sure to
+    // bring their rows. Set before m_failed runs: a read started from there clears it again.
+    m_whole = true;
     tlog::warn(QStringLiteral("LocalDB"), QStringLiteral("Watch query failed: %1").arg(errorText(e)));
     if (m_failed) m_failed(errorText(e));
 }
@@ -81,8 +92,15 @@
         return;
     }
     auto& database = TavlemLocalDatabase::instance();
-    // m_reading stays false here, so a later change can start the read.
-    if (!database.isOpen()) return;
+    // m_reading stays false here, so a later change can start the read, and m_whole makes sure that
+    // it does not patch its own rows only.
+    if (!database.isOpen()) {
+        m_whole = true;
+        return;
+    }
+    // With no refresh queued, m_whole can only stand for an owed read, and this is that read. A
+    // queued refresh may have been asked for by a change of the whole table, so it keeps the flag.
+    if (!m_scheduled) m_whole = false;
     m_reading = true;
     m_rerun = false;
     m_keysDuringRead.clear();
@@ -91,17 +109,29 @@
 
 void KeyedLiveQueryBase::fullReadFinished(quint64 generation, const QString& error) {
     m_reading = false;
-    const bool ok = error.isEmpty();
     // Rows written while the worker read are newer than its answer.
     const QSet<QString> newer = std::exchange(m_keysDuringRead, {});
-    const bool stale = generation != TavlemLocalDatabase::instance().generation();
-    if (!ok && !stale && m_failed) m_failed(error);
-    // A read that failed on the current generation is not repeated here, so a lasting error cannot
-    // loop. One from an older generation is, whether it failed or not.
-    if (std::exchange(m_rerun, false) || stale || !ok) {
-        if (ok || stale) startFullRead();
+    const bool rerun = std::exchange(m_rerun, false);
+    // A read from an older generation is repeated, whether it failed or not.
+    if (generation != TavlemLocalDatabase::instance().generation()) {
+        startFullRead();
         return;
     }
+    // A read that failed on the current generation is not repeated here, so a lasting error cannot
+    // loop. It is owed to the next change instead, together with any rerun asked for meanwhile.
+    if (!error.isEmpty()) {
+        m_whole = true;
+        if (m_failed) m_failed(error);
+        return;
+    }
+    if (rerun) {
+        startFullRead();
+        return;
+    }
+    // The new list holds the rows written before the read began, and `newer` names those written
+    // since, so a patch that failed during the read is made good here and nothing is owed for it.
+    // A queued refresh keeps the flag, as in startFullRead().
+    if (!m_scheduled) m_whole = false;
     if (newer.isEmpty()) return;
     try {
         if (!patch(QStringList(newer.cbegin(), newer.cend()))) startFullRead();
